The container tests check which path a handle resolves to, but they hardly look at what is unpacked there. They should also confirm that unpacked members hold their original bytes, that an unpacked directory works as a handle, that LE_IMX_UNWRAP_ROOT decides where a container lands, and that threads resolving one fresh container together all find it complete. The reuse test says the unwrap directory may be read-only, so that should be exercised too. The handle and member tests must also stop depending on whether the developer's shell sets LE_IMX_UNWRAP_ROOT. Library behaviour stays as it is.

The container tests mostly compare return codes and path strings. That catches a wrong directory name, but a correct path says little about whether the directory is usable. A host resolves a container in order to open the files inside it, so the tests should follow the result one step further and read those files. I want that covered through the exported C functions, because that is the surface a host actually calls.

The first weakness is in the tests' own setup. `ResolveHandle` begins with a `TempDir`, writes `av.imx` there, and its comment says the handle resolves to the unwrap directory beside the container. That is only true when `LE_IMX_UNWRAP_ROOT` is not set. `ResolveMember` starts in the same way. Neither opening does anything about the variable, so both inherit whatever the shell that starts the test binary has exported.

Take a shell that exports `LE_IMX_UNWRAP_ROOT=/var/tmp/unwrap` and a temporary directory `/tmp/t1`. `ResolveHandle` documents `/tmp/t1/av.lebundle` as its result, while the library should unpack somewhere under `/var/tmp/unwrap`. The test then fails although the library is right. With a `ScopedEnv` that passes a null value at the top of both tests, the variable is absent for their duration, and the documented location holds in that shell as in any other.

I use `ScopedEnv` rather than calling `unsetenv` directly, because the helper lasts for the lifetime of the object and so cannot leak a setting into a later test. I also prefer it to computing the expected path from the current environment. A test that derives its expectation from the variable would repeat the library's rule instead of checking it, and it would check a different thing on each machine.

With the variable neutralised in the older tests, it deserves a test of its own. The header describes the unwrap root as the place where IMX containers unpack. I create two temporary directories, one for the container and one for the root, and resolve once with the variable set. The result has to begin with the root's path followed by a slash, the manifest has to be readable there, and `av.lebundle` must not appear beside the container.

I do not pin the directory's name below the root. The header promises a location and no naming scheme, so an exact name would freeze a detail that callers should not rely on. After the first scope ends, the same test clears the variable and resolves the same container again, this time expecting `av.lebundle` beside it. This shows that the location follows the setting in force at the call, even when an earlier copy already exists under the root.

For the contents I choose a payload that is awkward for text handling. It has seven bytes: a zero byte, the value 1, the letters `imx`, a newline and the value 255. Code that treated the payload as a C string would stop at the first byte and write an empty file, while still returning 1 and the right path. Comparing what `readFile` returns with the original `std::string` catches that, because the string is built with an explicit length.

The same test then passes the unpacked directory back as the bundle argument. The header accepts a bundle directory as well as a container, so the directory should resolve to itself and leave the error text empty. Asking for `P.f16` inside it should still find `source_frames.f16`, since member lookup accepts both older and current names. A request for the absent `M.f32` returns 0, and I check that the reported path really does not exist.

Concurrency is the other promise worth pinning. The header says bundle resolution serialises unpacking across threads. Eight threads resolve one container that nobody has unpacked yet, and each reads the large member as soon as its own call returns. Reading after the joins would be weaker, because a thread that came back too early could be hidden by another one finishing the work in the meantime.

The payload in that test is one mebibyte, so that unpacking takes some time and an overlap is more likely. A race is never guaranteed, so a pass is not a proof, but correct code cannot fail the test through timing. Each thread writes only to its own `Result`, and the assertions run after the joins. The error text is copied inside the thread because it belongs to that thread. The bytes are compared under `EXPECT_TRUE`, so a mismatch does not print a megabyte.

The reuse test deletes the lock file, resolves again and checks that no lock has come back. That shows the lock is not taken, but it says nothing about the case its own description names, a read-only unwrap directory. I therefore remove write permission from both the unwrap directory and its parent and resolve a third time. The parent matters because the lock sits beside the unwrap directory, so creating it needs write access there.

Permissions have to be put back before anything else happens. The same test goes on to write another container into the temporary directory, and `TempDir` removes everything when it goes out of scope. So I store the return value and a copy of the error text, restore mode 0700 on both directories, and only then check. The `chmod` calls use `EXPECT_EQ`, because a fatal assertion between them could return early and leave a directory that cannot be cleaned up.

When the tests run as root, the mode bits do not prevent writes, so the read-only step is weaker there. It still passes, and it still checks that the path is unchanged, that the member holds its 100 `p` characters and that no lock appears. I prefer this to skipping the step for root, since those checks are valid for any user. `chmod` needs `sys/stat.h`, which becomes an explicit include rather than something hoped for through another header.

I considered adding the byte checks to the existing handle and member tests, but those mainly deal with return values, paths and error text, and more setup would blur them. Separate tests give a clearer name when something breaks. Nothing existing is loosened, and the library needs no change for any of this. If one of the new checks ever fails, the first thing to look at is whether the contract in the header has been broken, not whether the expectation is too strict.

@@ -1,6 +1,7 @@
 // The core C entry points, through the shared library's exported symbols.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using le::test::buildImx;
+using le::test::exists;
+using le::test::readFile;
+using le::test::ScopedEnv;
 using le::test::TempDir;
 using le::test::writeFile;
 
@@ -45,6 +49,8 @@
 }
 
 TEST(CApi, ResolveHandle) {
+  // The paths below are beside the container, whatever the caller's shell sets.
+  ScopedEnv noRoot("LE_IMX_UNWRAP_ROOT", nullptr);
   TempDir tmp;
   writeFile(tmp / "av.imx", buildImx({{"manifest.json", "{}"}, {"P.f16", "xx"}}));
   // The handle resolves to the unwrap directory beside the container, the stem with .lebundle, as
@@ -86,6 +92,8 @@
 }
 
 TEST(CApi, ResolveMember) {
+  // As in ResolveHandle: the paths below are beside the container.
+  ScopedEnv noRoot("LE_IMX_UNWRAP_ROOT", nullptr);
   TempDir tmp;
   // The member is stored as source_frames.f16, yet it is asked for below as P.f16.
   writeFile(tmp / "av.imx", buildImx({{"manifest.json", "{}"}, {"source_frames.f16", "xx"}}));
@@ -125,6 +133,82 @@
   EXPECT_EQ(le_bundle_resolve_member((tmp / "bad.imx").c_str(), "P.f16", out, sizeof out), -1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(err, le_last_error());
+}
+
+// The unwrap directory holds the members byte for byte, and is itself a handle.
+TEST(CApi, UnwrappedDirectoryHoldsTheMembersAndIsAHandle) {
+  TempDir tmp;
+  ScopedEnv noRoot("LE_IMX_UNWRAP_ROOT", nullptr);
+  // A zero byte first, then a newline and a high byte: nothing here survives being taken for text.
+  const std::string frames("\0\x01imx\n\xff", 7);
+  writeFile(tmp / "av.imx", buildImx({{"manifest.json", "{}"}, {"source_frames.f16", frames}}));
+  char out[4096];
+  ASSERT_EQ(le_bundle_resolve_handle((tmp / "av.imx").c_str(), out, sizeof out), 1) << le_last_error();
+  const std::string dir = out;
+  EXPECT_EQ(readFile(dir + "/manifest.json"), "{}");
+  EXPECT_EQ(readFile(dir + "/source_frames.f16"), frames);
+
+  // The directory resolves to itself, and its members are found as through the container.
+  EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), out, sizeof out), 1);
+  EXPECT_FAILS(std::string(out), dir, le_last_error, "");
+  EXPECT_EQ(le_bundle_resolve_member(dir.c_str(), "P.f16", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir + "/source_frames.f16");
+  EXPECT_EQ(le_bundle_resolve_member(dir.c_str(), "M.f32", out, sizeof out), 0);
+  EXPECT_FALSE(exists(out));
+}
+
+// LE_IMX_UNWRAP_ROOT decides where a container unpacks, at each call.
+TEST(CApi, UnwrapRootDecidesWhereAContainerUnpacks) {
+  TempDir tmp, root;
+  writeFile(tmp / "av.imx", buildImx({{"manifest.json", "{}"}, {"source_frames.f16", "xx"}}));
+  char out[4096];
+  {
+    ScopedEnv env("LE_IMX_UNWRAP_ROOT", root.path().c_str());
+    ASSERT_EQ(le_bundle_resolve_handle((tmp / "av.imx").c_str(), out, sizeof out), 1) << le_last_error();
+    // Only the location is promised, so the name below the root is left open.
+    const std::string dir = out;
+    EXPECT_EQ(dir.rfind(root.path() + "/", 0), 0u) << dir;
+    EXPECT_EQ(readFile(dir + "/manifest.json"), "{}");
+    EXPECT_FALSE(exists(tmp / "av.lebundle"));
+  }
+  // Without the root the same container unpacks beside itself.
+  ScopedEnv noRoot("LE_IMX_UNWRAP_ROOT", nullptr);
+  ASSERT_EQ(le_bundle_resolve_handle((tmp / "av.imx").c_str(), out, sizeof out), 1) << le_last_error();
+  EXPECT_EQ(std::string(out), tmp / "av.lebundle");
+  EXPECT_EQ(readFile(tmp / "av.lebundle/source_frames.f16"), "xx");
+}
+
+// Threads that meet at a container nobody has unpacked yet all find it whole.
+TEST(CApi, ThreadsResolvingOneFreshContainerAllFindItWhole) {
+  TempDir tmp;
+  ScopedEnv noRoot("LE_IMX_UNWRAP_ROOT", nullptr);
+  const std::string payload(1 << 20, 'p');
+  const std::string imx = tmp / "av.imx";
+  writeFile(imx, buildImx({{"manifest.json", "{}"}, {"source_frames.f16", payload}}));
+
+  struct Result {
+    int rc = 0;
+    std::string dir, error, bytes;
+  };
+  std::vector<Result> results(8);
+  std::vector<std::thread> threads;
+  for (Result& r : results)
+    threads.emplace_back([&imx, &r] {
+      char out[4096] = "";
+      r.rc = le_bundle_resolve_handle(imx.c_str(), out, sizeof out);
+      r.error = le_last_error();
+      r.dir = out;
+      // Read at once, not after the joins: the member must be complete when the call returns.
+      const std::string member = r.dir + "/source_frames.f16";
+      if (r.rc == 1 && exists(member)) r.bytes = readFile(member);
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Result& r : results) {
+    EXPECT_EQ(r.rc, 1) << r.error;
+    EXPECT_EQ(r.dir, tmp / "av.lebundle");
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(r.bytes == payload) << r.bytes.size() << " bytes read";
+  }
 }
 
 }  // namespace
@@ -196,6 +280,21 @@
   ASSERT_EQ(le_bundle_resolve_handle((tmp / "a.imx").c_str(), dir, sizeof dir), 1) << le_last_error();
   EXPECT_FALSE(le::test::exists(lock));
 
+  // Reuse also works where nothing can be written: neither in the unwrap directory nor beside it,
+  // where the lock would go. (Root may write regardless; the checks hold for it too.)
+  const std::string unwrapped = dir;
+  EXPECT_EQ(::chmod(unwrapped.c_str(), 0555), 0);
+  EXPECT_EQ(::chmod(tmp.path().c_str(), 0555), 0);
+  const int reused = le_bundle_resolve_handle((tmp / "a.imx").c_str(), dir, sizeof dir);
+  const std::string reuseError = le_last_error();
+  // Writable again before any check, for the rest of the test and for TempDir's removal.
+  EXPECT_EQ(::chmod(tmp.path().c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(unwrapped.c_str(), 0700), 0);
+  EXPECT_EQ(reused, 1) << reuseError;
+  EXPECT_EQ(std::string(dir), unwrapped);
+  EXPECT_EQ(readFile(unwrapped + "/P.f16"), std::string(100, 'p'));
+  EXPECT_FALSE(exists(lock));
+
   // 300 entries over one 100 KiB payload would unpack to 30 MB.
   std::vector<le::test::RawEntry> entries;
   // Every entry gets the same offset, 8 + 300·22 = 6608, and the same length of 102400 bytes.
